The start-up tests mostly exercise the settings file through a whole main window, so a fault in reading or writing one entry shows up far from its cause. Please cover the settings and data-source steps without a window: entries written and read back, an empty data source replaced by the default, the numeric values of the layout option, and a failed open that is reported and can be followed by a good one. Closing the window should be shown to keep the data source. The server log-in test should check which user the file names, and no configured log-in may leak into later tests.

The tests around the settings file work mostly from the outside. They write `Fabrionbliv.ini`, build a `Tfrmfabrikxmain`, and look at controls or at raw bytes afterwards. That proves the pieces fit together, but it says little about which piece is wrong when something breaks. `Startup` and the `settings` functions are declared as usable apart from any window, so I can call them directly from the same fixture.

Three gaps stand out in the lines I am touching. The test that closes the window checks that `cbAutoLyt_Checked=0` is stored, but not that the data source survives that write. The layout option test writes only `yes`, which reads as off. The server log-in test compares the result of `serverLogin(source)`, but it never asks what `settings::readServerLogin()` took from the file.

The close check matters because the data source and the layout option sit in different sections of one file. A writer that rebuilt the file from its own entry would still satisfy the present `contains("cbAutoLyt_Checked=0")`. The workstation would then fall back to the default database at the next start. Comparing `settings::readDataSource()` with `other.path()` after the window is gone catches this.

I want the same property pinned without a window, in both directions. The new test writes a data source, then the layout option, and reads both back. It then replaces the data source and checks that `cbDS_Text=` occurs once in the file and that the option is still on. Finally it switches the option off and reads the second data source again. That one write leaves the other section alone is my inference from two writers sharing one file, and probably what the implementation does. A failure here would point at a real loss of settings.

For the layout option, the declared rule is that a non-zero number means on. With `cbAutoLyt_Checked=yes` the present test expects an unchecked box, and that stays. The new table adds `1`, `2` and `-1` as on, and `0` as off, with `yes` repeated next to them. If the reader compared with `1` instead of testing for non-zero, the value `2` would read as off. The present `yes` case would still pass, whereas the new `2` row fails. I leave a missing entry out of the table, because the declaration does not state its default.

The empty data source is a different case from a missing file. The existing window test starts without a settings file and expects `cbDS_Text=` followed by the default path. A file that holds `cbDS_Text=` with nothing after it takes the same branch by the declared rule, but it has to replace an existing line. For that input the new test expects `resolveDataSource()` to return `applicationFolder()` plus `kx.fdb`. The session and the file must hold the same path, and there must be exactly one `cbDS_Text=` entry.

That test also puts `ServerUser=KXWS` and a switched-on layout option in the file, and reads both again afterwards. This is the moment when start-up itself rewrites a file that somebody has filled in by hand, so losing those entries would be hard to notice. A second call then has to return the same path and leave the bytes as they are, since there is no longer anything to fill in.

Saving is short: `saveDataSource` must return `savedMessage()`, and the next `resolveDataSource()` must return the saved text. The settings panel test already ends with a read of the saved source, so I do not repeat the list or the message text there. What is new is the step from saving to the next start, which is the reason for saving at all.

For opening, I use two bad paths: a file that does not exist and a one-byte file that is no database. `Tdm::ConnectDatabase` is declared to show the data-source message and return false on any failure, so both must give one error equal to `Tdm::dataSourceMessage()` and leave `dm` unconnected. The test then opens a real empty database with the same module. That catches a failed attempt that leaves the connection in a half-open state. I clear the prompter before each attempt, so each count belongs to one call.

In the server log-in table I add one more expected value per row, the user that the file names. The row with a null source shows why this is useful. The file names `KXWS`, the source is the local database, and `serverLogin(source)` gives the fixed user. At present that row would also pass if the reader failed to find the entry at all. With the new column, `readServerLogin().user` has to be `KXWS` while the log-in stays fixed, so the row proves that the choice is made by the source. The two rows without a usable user expect an empty one.

The configured server log-in is process-wide, and today the last line of that one test resets it. An exception earlier in the test would skip the reset, and the new test with `ServerUser=KXWS` would need its own copy. I move the reset into the fixture's `TearDown`, which GoogleTest runs even when the body ends early. This covers every test built on `StartupTest`, and nothing in the old test looks at the log-in after its reset, so it checks the same as before.

The file name `Fabrionbliv.ini` is spelled out at each read and write. The new tests would add several more copies, so I give the fixture a pair of small helpers for reading and writing that file and use them in the old tests too. I considered using `settings::filePath()` inside them, but then a wrong path in the program would be followed silently by the tests. The helpers therefore keep the literal name in the temporary folder, and one check compares `settings::filePath()` with that name.

I also considered extending the window tests with more entries instead of adding direct ones. That would need a main window and a view registry for every value of the layout option, and a failure would still not tell the reader apart from the check box. The window tests keep their present checks, and the narrow cases go next to them.

Nothing outside the tests needs to change, since every function I call is already declared. The existing expectations stay: the bytes of the file while the window is open, the `yes` case and the fixed user on the embedded connection. The points to watch when this runs are the preserved entries and the single `cbDS_Text=` line, because those rest on how the writer treats a file that already has content.

@@ -53,7 +53,20 @@
     // Runs before any test body, so every window built in a test already looks in the temporary
     // folder.
     void SetUp() override { setApplicationFolder(folder.path()); }
+    // A server log-in taken from a settings file is process-wide; clearing it here keeps it out of
+    // later tests, also when a test ends early.
+    void TearDown() override { setConfiguredServerLogin({}); }
     QString inFolder(const QString &name) const { return folder.filePath(name); }
+    // The settings file as raw bytes. The name is spelled out rather than taken from
+    // settings::filePath(), so that a wrong path in the program shows.
+    QByteArray readSettings() const
+    {
+        return readFile(inFolder(QStringLiteral("Fabrionbliv.ini")));
+    }
+    void writeSettings(const QByteArray &data)
+    {
+        writeFile(inFolder(QStringLiteral("Fabrionbliv.ini")), data);
+    }
     void putPictures()
     {
         // One small picture is saved under each of the three names the window loads; without them
@@ -80,8 +93,7 @@
     ViewModuleRegistry modules;
     Tfrmfabrikxmain w(modules);
     const QString expectedPath = applicationFolder() + QStringLiteral("kx.fdb");
-    EXPECT_TRUE(readFile(inFolder(QStringLiteral("Fabrionbliv.ini")))
-                    .contains(("[FabrionKx]\ncbDS_Text=" + expectedPath).toUtf8()));
+    EXPECT_TRUE(readSettings().contains(("[FabrionKx]\ncbDS_Text=" + expectedPath).toUtf8()));
     EXPECT_EQ(w.cbDS->currentText(), expectedPath);
     EXPECT_EQ(prompter.errors(), QStringList {Tdm::dataSourceMessage()});
     EXPECT_FALSE(w.connected());
@@ -115,7 +127,7 @@
     // The data source sits under [FabrionKx] and the layout option under [Software\FabrionKx].
     const QByteArray ini = "[FabrionKx]\ncbDS_Text=" + other.path().toUtf8()
         + "\n[Software\\FabrionKx]\ncbAutoLyt_Checked=1\n";
-    writeFile(inFolder(QStringLiteral("Fabrionbliv.ini")), ini);
+    writeSettings(ini);
     {
         ViewModuleRegistry modules;
         Tfrmfabrikxmain w(modules);
@@ -126,19 +138,19 @@
         EXPECT_TRUE(w.cbAutoLyt->isChecked());
         EXPECT_EQ(session().dataSourcePath, other.path());
         // While the window is open the file is left byte for byte as written.
-        EXPECT_EQ(readFile(inFolder(QStringLiteral("Fabrionbliv.ini"))), ini);
+        EXPECT_EQ(readSettings(), ini);
         w.cbAutoLyt->setChecked(false);
     }
     // closing the main window stores the grid-layout option
-    EXPECT_TRUE(
-        readFile(inFolder(QStringLiteral("Fabrionbliv.ini"))).contains("cbAutoLyt_Checked=0"));
+    EXPECT_TRUE(readSettings().contains("cbAutoLyt_Checked=0"));
+    // and keeps the data source, which is in the other section
+    EXPECT_EQ(settings::readDataSource(), other.path());
 }
 
 TEST_F(StartupTest, LayoutOptionValuesAndMissingPicture)
 {
     // "yes" is no number: the option reads as off. A missing picture is reported once.
-    writeFile(inFolder(QStringLiteral("Fabrionbliv.ini")),
-              "[Software\\FabrionKx]\ncbAutoLyt_Checked=yes\n");
+    writeSettings("[Software\\FabrionKx]\ncbAutoLyt_Checked=yes\n");
     ViewModuleRegistry modules;
     Tfrmfabrikxmain w(modules);
     EXPECT_FALSE(w.cbAutoLyt->isChecked());
@@ -178,6 +190,91 @@
         QStringList {QStringLiteral("Changes saved. Close and restart Fabrion Kx for new data "
                                     "source to take effect.")});
     EXPECT_EQ(settings::readDataSource(), QStringLiteral("server:/data/kx.fdb"));
+}
+
+// The settings functions without a window: what is written is read back, and writing an entry of
+// one section leaves the other section alone.
+TEST_F(StartupTest, SettingsAreReadBackAndKeepTheOtherSection)
+{
+    const QString first = QStringLiteral("first:/data/kx.fdb");
+    const QString second = QStringLiteral("second:/data/kx.fdb");
+    // No settings file yet: neither a data source nor a server log-in.
+    EXPECT_EQ(settings::filePath(), applicationFolder() + QStringLiteral("Fabrionbliv.ini"));
+    EXPECT_TRUE(settings::readDataSource().isEmpty());
+    EXPECT_TRUE(settings::readServerLogin().user.isEmpty());
+
+    EXPECT_TRUE(settings::writeDataSource(first));
+    EXPECT_TRUE(settings::writeAutoLayout(true));
+    EXPECT_EQ(settings::readDataSource(), first);
+    EXPECT_TRUE(settings::readAutoLayout());
+
+    // A second write replaces the entry instead of adding another one.
+    EXPECT_TRUE(settings::writeDataSource(second));
+    EXPECT_EQ(settings::readDataSource(), second);
+    EXPECT_EQ(readSettings().count("cbDS_Text="), 1);
+    EXPECT_TRUE(settings::readAutoLayout());
+
+    EXPECT_TRUE(settings::writeAutoLayout(false));
+    EXPECT_FALSE(settings::readAutoLayout());
+    EXPECT_EQ(settings::readDataSource(), second);
+}
+
+TEST_F(StartupTest, LayoutOptionIsOnForNonZeroNumbers)
+{
+    struct Case
+    {
+        const char *value;
+        bool on;
+    };
+    const Case cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"yes", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        writeSettings(QByteArray("[Software\\FabrionKx]\ncbAutoLyt_Checked=") + c.value + "\n");
+        EXPECT_EQ(settings::readAutoLayout(), c.on);
+    }
+}
+
+// An entry without a value counts as no data source: the default takes its place in the file, and
+// the other entries stay.
+TEST_F(StartupTest, EmptyDataSourceIsReplacedByTheDefault)
+{
+    writeSettings("[FabrionKx]\ncbDS_Text=\nServerUser=KXWS\n"
+                  "[Software\\FabrionKx]\ncbAutoLyt_Checked=1\n");
+    const QString expected = applicationFolder() + QStringLiteral("kx.fdb");
+    EXPECT_EQ(Startup::resolveDataSource(), expected);
+    EXPECT_EQ(session().dataSourcePath, expected);
+    EXPECT_EQ(settings::readDataSource(), expected);
+    const QByteArray written = readSettings();
+    EXPECT_EQ(written.count("cbDS_Text="), 1);
+    EXPECT_EQ(settings::readServerLogin().user, QStringLiteral("KXWS"));
+    EXPECT_TRUE(settings::readAutoLayout());
+    // The next start finds the entry filled in and writes nothing.
+    EXPECT_EQ(Startup::resolveDataSource(), expected);
+    EXPECT_EQ(readSettings(), written);
+
+    // A source saved from the settings panel is the one the next start takes.
+    const QString saved = QStringLiteral("server:/data/kx.fdb");
+    EXPECT_EQ(Startup::saveDataSource(saved), Startup::savedMessage());
+    EXPECT_EQ(Startup::resolveDataSource(), saved);
+    EXPECT_EQ(session().dataSourcePath, saved);
+}
+
+TEST_F(StartupTest, FailedConnectIsReportedAndCanBeFollowedByAGoodOne)
+{
+    writeFile(inFolder(QStringLiteral("broken.fdb")), "x"); // there, but no database
+    for (const char *n : {"missing.fdb", "broken.fdb"}) {
+        SCOPED_TRACE(n);
+        prompter.clear();
+        EXPECT_FALSE(Startup::connect(inFolder(QString::fromLatin1(n))));
+        EXPECT_EQ(prompter.errors(), QStringList {Tdm::dataSourceMessage()});
+        EXPECT_FALSE(dm.isConnected());
+    }
+    TempDatabase good;
+    good.createEmpty(QStringLiteral("good.fdb"));
+    prompter.clear();
+    EXPECT_TRUE(Startup::connect(good.path()));
+    EXPECT_TRUE(prompter.errors().isEmpty());
+    EXPECT_TRUE(dm.isConnected());
 }
 
 TEST(StartupInfo, WebAddressRamAndVersionLines)
@@ -244,25 +341,29 @@
         const char *keys; // lines under [FabrionKx] besides cbDS_Text
         const char *source;
         QString user, password;
+        QString storedUser; // the user the file names, whether or not it applies to the source
     };
     // Cases, in order: a host name source and a host/port source take the settings' log-in; a
     // local file keeps the fixed one despite the keys; no keys, or an empty user with a password,
     // fall back to the fixed one. The ';' and '=' in the password show that the value is taken
     // whole.
     const Case cases[] = {
-        {"ServerUser=KXWS\nServerPassword=s3cr;et=x\n", "srv:/data/kx.fdb", "KXWS", "s3cr;et=x"},
+        {"ServerUser=KXWS\nServerPassword=s3cr;et=x\n", "srv:/data/kx.fdb", "KXWS", "s3cr;et=x",
+         "KXWS"},
         {"ServerUser=KXWS\nServerPassword=s3cr;et=x\n", "127.0.0.1/3051:/d/kx.fdb", "KXWS",
-         "s3cr;et=x"},
-        {"ServerUser=KXWS\nServerPassword=s3cr;et=x\n", nullptr, fixed.user, fixed.password},
-        {"", "srv:/data/kx.fdb", fixed.user, fixed.password},
-        {"ServerUser=\nServerPassword=orphan\n", "srv:/data/kx.fdb", fixed.user, fixed.password},
+         "s3cr;et=x", "KXWS"},
+        {"ServerUser=KXWS\nServerPassword=s3cr;et=x\n", nullptr, fixed.user, fixed.password,
+         "KXWS"},
+        {"", "srv:/data/kx.fdb", fixed.user, fixed.password, QString()},
+        {"ServerUser=\nServerPassword=orphan\n", "srv:/data/kx.fdb", fixed.user, fixed.password,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         SCOPED_TRACE(c.source ? c.source : "local file");
         const QString source = c.source ? QString::fromLatin1(c.source) : local.path();
-        writeFile(inFolder(QStringLiteral("Fabrionbliv.ini")),
-                  "[FabrionKx]\ncbDS_Text=" + source.toUtf8() + "\n" + c.keys);
+        writeSettings("[FabrionKx]\ncbDS_Text=" + source.toUtf8() + "\n" + c.keys);
+        EXPECT_EQ(settings::readServerLogin().user, c.storedUser);
         EXPECT_EQ(Startup::resolveDataSource(), source);
         const ServerLogin login = serverLogin(source);
         EXPECT_EQ(login.user, c.user);
@@ -271,12 +372,9 @@
         EXPECT_EQ(serverLogin().user, fixed.user);
     }
     // The embedded file opens with the fixed log-in although the settings name another.
-    writeFile(inFolder(QStringLiteral("Fabrionbliv.ini")),
-              "[FabrionKx]\ncbDS_Text=" + local.path().toUtf8() + "\nServerUser=KXWS\n");
+    writeSettings("[FabrionKx]\ncbDS_Text=" + local.path().toUtf8() + "\nServerUser=KXWS\n");
     EXPECT_EQ(Startup::resolveDataSource(), local.path());
     // Connecting to the embedded file uses the fixed user even though ServerUser names KXWS.
     EXPECT_TRUE(Startup::connect(local.path()));
     EXPECT_EQ(dm.MainDB.user(), fixed.user);
-    // Clears the configured server log-in so it does not carry into later tests.
-    setConfiguredServerLogin({});
-}
+}
